Some failures in the SafeReplace tests say too little to act on. Permission modes are compared as decimal numbers, and a file whose mode can't be read counts as mode 0. When swappedIn() can't put its link in place, the row carries on and gives no system error. Names left in a folder show up only as a differing list size, and refused() doesn't show what open() answered. These failures should name the mode in octal, the system call and its error, the folder's names and the message received. What the tests accept must stay the same.

These tests drive a class that replaces files in folders other users may write, so a failure in them can point to a serious mistake. The first thing a maintainer has is the text Qt Test prints. Several checks here produce text that forces a second run in a debugger, although the information was at hand when the check ran.

Modes are the clearest case. modeOf() returns a mode_t, and QCOMPARE prints an unsigned integer in decimal. Suppose the "new file" row of modes(), which expects 0640, finds a file with mode 0644. The present comparison reports 420 against 416, and the reader has to convert both by hand before seeing that the others' read bit is the difference.

modeOf() also hides its own failure. If lstat() fails, the function returns 0, which is the same answer as a file with no permission bits at all. In swappedIn(), a victim that vanished just after its content was compared would be reported as 0 against 384. Nothing in that says the file is missing, which is a different fault from a file with wrong permissions.

I want modeOf() to return text: four octal digits on success, and the failed call with its error otherwise. The expected side goes through the same small octal() function. The two sides are then equal exactly when the permission bits are equal, because the formatting is one-to-one, and an lstat() message can never equal four digits. The rows that pass now still pass, and no wrong mode slips through. The example above becomes "0644" against "0640".

The swap lambda in swappedIn() has a subtler problem. Its QVERIFY calls expand to a return statement, and inside a lambda that return leaves only the lambda. The test is marked as failed, but the row goes on to open, write and commit as if the link were in place. Whatever fails afterwards describes a race that was never set up.

The cure is to let the lambda answer a string, empty on success, and to compare that string at each of the three places where it is called. QCOMPARE then returns from the test function itself, so the row stops at the failed step. That is also the convention SafeReplace follows with check(), open() and commit(), so the three calls read like the comparisons around them. Leaving a row early is harmless for the SafeReplace object, since its destructor drops what isn't committed.

To say why a step failed, the lambda needs errno, and the Qt functions it uses now answer only a bool. QFile::link() and QDir::rename() come down to symlink() and rename() on Linux, and the lambda already calls ::rename() directly in the file case. Calling the system functions in both cases keeps the setup the same and makes the error available. If moving the folder were denied, the message would have the form "rename <path of mail>: Permission denied" in place of a bare false.

errno is easy to lose, so I put its reading in one function, problemOf(), whose first statement copies it before any string is built. The callers pass a path that already exists as a QString, so nothing is allocated between the system call and that copy. The temporary byte arrays from QFile::encodeName() live until the end of the full expression, which means their destruction comes after errno has been read.

The folder listings are the third weak point. QCOMPARE on two QStringList values of different length prints the two sizes and not the contents. If commit() left a temporary file beside aliases, the report would be size 2 against size 1. The name is what matters there: something like aliases.quillet-x1y2z3 points to a temporary file that was not removed, while link points to the test's own swap.

Joining the names into one string solves this, provided the comparison stays exact. A comma could occur in a file name, but a slash can't, so I join with a slash between spaces. Two different lists then can't give the same text. With the leftover above, the actual side reads "aliases / aliases.quillet-x1y2z3" and the expected side "aliases". The filters stay as they are, so hidden names and dangling links such as loop are still listed.

refused() has an asymmetry of its own. The check() line uses QVERIFY2 and prints the answer, while the open() line right after it uses plain QVERIFY. If open() answered an empty string, or a refusal with other words, the report would only say that the expression was false. Keeping the answer in a variable and passing it to QVERIFY2 puts both lines on the same footing.

The setup of refused() gains from the same functions. The pipe's mkfifo() is compared with 0, so a failure shows -1, and the two links are bare booleans. With problemOf() and makeLink() each one names its call and path. The link targets "pipe" and "loop" have to stay relative, and symlink() stores the target text exactly as given, so the rows that use those links see the same tree as before.

I considered printing details with qWarning() next to the existing checks instead. That would need fewer changes to the comparisons, but it would separate the explanation from the failure it explains, and it would not stop a row whose swap failed. Putting the information into the compared values means it appears in the failure itself, and a passing run stays as quiet as it is today.

The new functions belong inside the existing Q_OS_LINUX block, since every test that calls them has its body under the same condition and skips elsewhere. They need cerrno and cstring, which go with the other Linux headers. No further test is called for, because the rows already exercise the success path of each function. What has to hold is that each comparison still accepts exactly the results it accepts today, and both the octal text and the joined names do.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,51 @@
 };
 
 #ifdef Q_OS_LINUX
-static mode_t modeOf(const QString &path)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+// Why the system call just made on path failed, by its result: the call,
+// the path and the error, or an empty string when it succeeded.
+static QString problemOf(int result, const char *call, const QString &path)
+{
+    const int error = errno; // before anything below may change it
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Steps of a test's setup: why one failed, or an empty string.
+static QString makeLink(const QString &target, const QString &path)
+{
+    return problemOf(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                     "symlink", path);
+}
+
+static QString moveTo(const QString &from, const QString &to)
+{
+    return problemOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+                     "rename", from);
+}
+
+// A mode as chmod takes it; QCOMPARE would print the number in decimal.
+static QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// The mode of path (a link's own) in octal, or why it can't be read.
+static QString modeOf(const QString &path)
+{
+    struct stat info {};
+    const QString why = problemOf(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path);
+    return why.isEmpty() ? octal(info.st_mode & 07777) : why;
+}
+
+// All names in a folder as one text, so that a failed comparison shows
+// them and not only their count. No name holds the slash between them.
+static QString namesIn(const QString &folder)
+{
+    return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(" / "));
 }
 #endif
 
@@ -81,39 +124,39 @@
     if (oldFile)
         QVERIFY(writeFile(path, "old\n"));
 
-    const auto swap = [&] {
+    // Answers why the link is not in place, or an empty string: a QVERIFY
+    // in here would leave the lambda alone, and the test would go on.
+    const auto swap = [&]() -> QString {
         if (what == QLatin1String("file")) {
-            QVERIFY(QFile::link(victim, dir->filePath(QStringLiteral("mail/link"))));
-            QVERIFY(::rename(QFile::encodeName(dir->filePath(QStringLiteral("mail/link"))).constData(),
-                             QFile::encodeName(path).constData()) == 0);
-        } else {
-            QVERIFY(top.rename(QStringLiteral("mail"), QStringLiteral("moved")));
-            QVERIFY(QFile::link(dir->filePath(QStringLiteral("victims")), dir->filePath(QStringLiteral("mail"))));
+            const QString link = dir->filePath(QStringLiteral("mail/link"));
+            const QString why = makeLink(victim, link);
+            return why.isEmpty() ? moveTo(link, path) : why;
         }
+        const QString mail = dir->filePath(QStringLiteral("mail"));
+        const QString why = moveTo(mail, dir->filePath(QStringLiteral("moved")));
+        return why.isEmpty() ? makeLink(dir->filePath(QStringLiteral("victims")), mail) : why;
     };
 
     {
         SafeReplace out(path);
         QCOMPARE(out.check(), QString());
         if (when == QLatin1String("checked"))
-            swap();
+            QCOMPARE(swap(), QString());
         QCOMPARE(out.open(), QString());
         if (when == QLatin1String("opened"))
-            swap();
+            QCOMPARE(swap(), QString());
         QCOMPARE(out.file().write("new\n"), qint64(4));
         if (when == QLatin1String("written"))
-            swap();
+            QCOMPARE(swap(), QString());
         QCOMPARE(out.commit(), QString());
     }
     QCOMPARE(readFile(victim), QByteArray("precious\n"));
-    QCOMPARE(modeOf(victim), mode_t(0600));
+    QCOMPARE(modeOf(victim), octal(0600));
     // The new file is where the path led when it was looked at.
     const QString written = what == QLatin1String("file") ? path : dir->filePath(QStringLiteral("moved/aliases"));
     QVERIFY(!QFileInfo(written).isSymLink());
     QCOMPARE(readFile(written), QByteArray("new\n"));
-    const QString folder = QFileInfo(written).path();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{ "aliases" });
+    QCOMPARE(namesIn(QFileInfo(written).path()), QString("aliases"));
 #else
     QSKIP("folder handles as on Linux");
 #endif
@@ -140,17 +183,19 @@
     QFETCH(QString, name);
     QFETCH(QString, refusal);
     QDir top(dir->path());
-    QCOMPARE(::mkfifo(QFile::encodeName(dir->filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    const QString pipe = dir->filePath(QStringLiteral("pipe"));
+    QCOMPARE(problemOf(::mkfifo(QFile::encodeName(pipe).constData(), 0600), "mkfifo", pipe), QString());
     QVERIFY(top.mkdir(QStringLiteral("folder")));
-    QVERIFY(QFile::link(QStringLiteral("pipe"), dir->filePath(QStringLiteral("link-to-pipe"))));
-    QVERIFY(QFile::link(QStringLiteral("loop"), dir->filePath(QStringLiteral("loop"))));
+    QCOMPARE(makeLink(QStringLiteral("pipe"), dir->filePath(QStringLiteral("link-to-pipe"))), QString());
+    QCOMPARE(makeLink(QStringLiteral("loop"), dir->filePath(QStringLiteral("loop"))), QString());
     QVERIFY(writeFile(dir->filePath(QStringLiteral("plain")), "x\n"));
-    const QStringList before = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString before = namesIn(dir->path());
 
     SafeReplace out(dir->filePath(name));
     QVERIFY2(out.check().contains(refusal), qPrintable(out.check()));
-    QVERIFY(out.open().contains(refusal));
-    QCOMPARE(top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    const QString opened = out.open();
+    QVERIFY2(opened.contains(refusal), qPrintable(opened));
+    QCOMPARE(namesIn(dir->path()), before);
     QVERIFY(QFileInfo(dir->filePath(QStringLiteral("pipe"))).exists());
 #else
     QSKIP("pipes as on POSIX systems");
@@ -192,7 +237,7 @@
     out.file().write("new\n");
     QCOMPARE(out.commit(), QString());
     QCOMPARE(readFile(path), QByteArray("new\n"));
-    QCOMPARE(modeOf(path), mode_t(mode));
+    QCOMPARE(modeOf(path), octal(mode_t(mode)));
     QCOMPARE(out.note(), QString());
 #else
     QSKIP("modes as on POSIX systems");
@@ -223,7 +268,7 @@
     QCOMPARE(out.commit(), QString());
     QCOMPARE(readFile(path), QByteArray("new\n"));
     QCOMPARE(QFileInfo(path).ownerId(), uint(0));
-    QCOMPARE(modeOf(path), mode_t(0644));
+    QCOMPARE(modeOf(path), octal(0644));
     QCOMPARE(out.note(), path + " belonged to another user (uid 65534); the new file is yours, with mode 0644");
 #else
     QSKIP("owners as on POSIX systems");
